Build hands the backend every quad that a masked object draws, even when the quad lies entirely outside the mask, as with pieces scrolled out of a shelf. The backend then processes commands that cannot change a pixel. Quads that lie clearly outside the enclosing masks should be missing from the draw list, and so should everything under masks that have no area in common. A clip pair with nothing left inside it should go too. Text under a mask that still has visible area must stay, because a label may overflow its rectangle. The picture, the drawing order and hit testing must not change.

DrawVisitor turns the walk into commands, and at present it does so without looking at where anything lands. OnGraphic calls g.Draw for each visible graphic, OnPushClip records the mask's screen rectangle as a PushClip command, and OnPopClip records a PopClip. The clip rectangle passes through the visitor and is not remembered. So a quad that lies entirely beside its mask is still written between the two clip commands, and the backend is left to find out that nothing of it shows.

This matters most for scrolling content. In a long shelf most pieces are outside the mask at any moment, and each of them still costs at least one command per frame. Each command holds a texture pointer, a string and several corner arrays, so it is not tiny. The backend probably also binds or uploads the texture of a quad before the clip discards it, though that has to be checked there. The information needed to avoid this already reaches the visitor, so the visitor is the right place to use it.

The obvious shortcut is to compare the object's own rectangle with the clip and skip Draw when they do not meet. UIDrawContext carries both rect and localToScreen, so this would be easy, and it would save the Draw call as well. I do not trust it, however. Nothing obliges a graphic to stay inside its rectangle, and one that draws beyond it would vanish while part of it should still be visible. I therefore let the graphic draw first and judge the commands it has actually appended.

For a Quad command the four corners are exact screen positions, so the box around them says reliably whether any of it can show. Judging each command separately also suits a graphic that emits several quads, such as a 9-sliced picture: the slices inside the mask stay and the others go. A Text command is different, because its corners describe the label's rectangle and not the glyphs. Unwrapped or oversized text can run past that rectangle, so Text commands stay in the list whenever the clip has any area.

The visitor needs the clip that is in force, not just the last one pushed, because DrawCommand documents PushClip as intersected with the enclosing clip. I keep a stack, clips_, in which every entry is already intersected with the one below it. OnGraphic then only looks at the top entry, and OnPopClip restores the previous state with a pop_back. When the stack is empty there is no mask, and the graphic draws exactly as it does today.

Pixel rounding needs some care. The clip rectangles are floats, and a backend has to turn them into whole pixels, possibly by rounding outwards. A quad that begins half a pixel beyond the mask could then still touch a visible pixel. I grow each clip by kClipSlack, one pixel on every side, before intersecting it with the enclosing one. Rounding moves an edge by less than one pixel, so the grown rectangle contains whatever the backend really uses. Only the remembered copy is grown; the PushClip command still carries the exact rectangle.

Take a mask whose screen rectangle is x 100, y 100, width 300, height 200, with one child quad that spans x 450 to 500 at a height inside the mask. Today this yields three commands: PushClip, Quad and PopClip. With the new code the remembered clip is x 99, y 99, width 302, height 202, so its right edge is at 401. The quad starts at 450, which is greater than 401, and is therefore dropped. A quad starting at 400.5 would stay, because it is within the slack.

Once the quad in that example is gone, the PushClip and the PopClip enclose nothing. A shelf of pieces that each start with their own clip would leave many such pairs, so OnPopClip takes the push back when it is still the last command. That command must be the matching push: inner pairs are closed before outer ones, and each of them either leaves a PopClip behind or disappears completely. The example therefore goes from three commands to none, and nested empty pairs collapse one after the other from the inside out.

Masks that share no area allow a stronger step. Suppose an outer mask covers x 0 to 100 and an inner one x 150 to 250, both from y 0 to 100. Grown by one pixel, they reach from -1 to 101 and from 149 to 251. Shared gives a left edge of 149 and a width of -48. Nothing below can show, wherever its glyphs or quads fall, so OnGraphic returns before calling Draw. Today a label in there yields a Text command; with the new code it yields none, and the Draw call is saved too.

The negative width is deliberate. If Shared clamped it to zero, nothing would be gained, since OnGraphic tests for zero or less anyway. It also stays correct when a third mask is pushed, because the left edge can only move right and the right edge only left, so an empty clip never gains area again. Outside uses strict comparisons, which means that a quad merely touching the grown clip is kept. Where there is doubt, the command remains in the list.

Build appends to the list it is given, so that list may already hold commands from elsewhere. I note the size of the list before Draw and apply remove_if only from that index on. This leaves earlier commands alone and keeps the survivors in their order, which is the drawing order. Only commands of kind Quad are candidates, so if some graphic ever pushed and popped a clip of its own, that pair would stay balanced.

The box around four points is already computed inside ScreenBounds, and the visitor now needs the same calculation for a quad's corners. Writing the loop a second time would invite the two to drift apart, and a mask and its contents should be measured alike. I move the calculation into BoundsOf, which ScreenBounds calls with its four transformed points. The result is the same as before, including the larger upright box for a rotated mask, so culling against a rotated mask follows the box that is actually clipped.

Hit testing does not go through this class. GraphicRaycaster calls UIRenderer::Walk with true and its own visitor, and the walk reports the same graphics and clips as before. What a caller of Build can notice is a shorter command list: fewer quads, and no clip pair for a mask under which nothing is drawn. Any code that counts commands would see that difference, while the rendered picture should be identical. One possible side effect is that a texture loads only when its piece first scrolls into view.

A test should build a masked parent with one child inside and one far outside, and expect the push, the inner quad and the pop. It should then move the inner child out as well and expect no commands from that mask. A third case should put a label outside a mask that has area and check that its Text command survives, and a fourth should nest two disjoint masks and check that the label disappears. A quad crossing the mask's edge should keep its original corners, since commands are dropped whole and never trimmed.

@@ -3,7 +3,7 @@
  * either for drawing or for finding what a touch hits. Walk collects and sorts the canvases into
  * batches, then sends a Walker down each one, handing transform, rect, alpha and touch blocking
  * from parent to child. Build is the drawing case: it updates the canvases first, then walks with
- * a visitor that appends draw commands.
+ * a visitor that appends draw commands, leaving out quads that the enclosing masks hide entirely.
  */
 #include "platform/engine/ui/UIRenderer.h"
 
@@ -107,35 +107,8 @@
     int order;
 };
 
-class DrawVisitor : public UIVisitor {
-public:
-    explicit DrawVisitor(DrawList& out) : out_(out) {}
-    void OnGraphic(Graphic& g, const UIDrawContext& ctx) override {
-        if (ctx.visible) g.Draw(out_, ctx);
-    }
-    void OnPushClip(const Rect& screen) override {
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::PushClip;
-        cmd.clip = screen;
-        out_.commands.push_back(std::move(cmd));
-    }
-    void OnPopClip() override {
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::PopClip;
-        out_.commands.push_back(std::move(cmd));
-    }
-
-private:
-    DrawList& out_;
-};
-
-}  // namespace
-
-// Gives the upright box around the transformed rect: a 10 by 10 square turned by 45 degrees yields
-// about 14.1 by 14.1. A rotated mask therefore clips to this larger box.
-Rect UIRenderer::ScreenBounds(const Affine& m, const Rect& r) {
-    const Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
-                         m.Apply({r.x + r.width, r.y})};
+// The upright box around four corners.
+Rect BoundsOf(const Vec2 (&pts)[4]) {
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (const Vec2& p : pts) {
         x0 = std::min(x0, p.x);
@@ -144,6 +117,90 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A backend clips to whole pixels and may round a mask outwards, so a quad counts as hidden only
+// when it is more than this many pixels away from the mask.
+constexpr float kClipSlack = 1.0f;
+
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The part two boxes have in common. Boxes lying apart give a negative width or height, and
+// sharing that result with further boxes never makes it positive again.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), x1 = std::min(a.Max().x, b.Max().x);
+    const float y0 = std::max(a.y, b.y), y1 = std::min(a.Max().y, b.Max().y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Boxes that merely touch are not outside each other.
+bool Outside(const Rect& box, const Rect& clip) {
+    return box.x > clip.Max().x || box.Max().x < clip.x || box.y > clip.Max().y || box.Max().y < clip.y;
+}
+
+// Appends the commands of the visible graphics. Quads out of sight behind the masks are dropped
+// here, so that a long shelf costs the backend only the pieces in view.
+class DrawVisitor : public UIVisitor {
+public:
+    explicit DrawVisitor(DrawList& out) : out_(out) {}
+    void OnGraphic(Graphic& g, const UIDrawContext& ctx) override {
+        if (!ctx.visible) return;
+        if (clips_.empty()) {
+            g.Draw(out_, ctx);
+            return;
+        }
+        const Rect& clip = clips_.back();
+        // The enclosing masks have no area in common: nothing can show, text included.
+        if (clip.width <= 0 || clip.height <= 0) return;
+        // Judged by the commands and not by ctx.rect, as a graphic may draw beyond its rect. Text
+        // stays, because its corners are the label's rectangle, which the glyphs may overflow.
+        const size_t first = out_.commands.size();
+        g.Draw(out_, ctx);
+        auto hidden = [&clip](const DrawCommand& cmd) {
+            return cmd.kind == DrawCommand::Quad && Outside(BoundsOf(cmd.corners), clip);
+        };
+        out_.commands.erase(std::remove_if(out_.commands.begin() + first, out_.commands.end(), hidden),
+                            out_.commands.end());
+    }
+    void OnPushClip(const Rect& screen) override {
+        const Rect grown = Grown(screen, kClipSlack);
+        clips_.push_back(clips_.empty() ? grown : Shared(clips_.back(), grown));
+        // The command keeps the exact rectangle; the slack is for culling alone.
+        DrawCommand cmd;
+        cmd.kind = DrawCommand::PushClip;
+        cmd.clip = screen;
+        out_.commands.push_back(std::move(cmd));
+    }
+    void OnPopClip() override {
+        clips_.pop_back();
+        // Inner pairs are closed by now, so a push at the end is the matching one and nothing was
+        // drawn inside it: take it back instead of leaving an empty pair.
+        if (out_.commands.back().kind == DrawCommand::PushClip) {
+            out_.commands.pop_back();
+            return;
+        }
+        DrawCommand cmd;
+        cmd.kind = DrawCommand::PopClip;
+        out_.commands.push_back(std::move(cmd));
+    }
+
+private:
+    DrawList& out_;
+    // The open clips, innermost last, each grown by the slack and already cut to the ones around
+    // it.
+    std::vector<Rect> clips_;
+};
+
+}  // namespace
+
+// Gives the upright box around the transformed rect: a 10 by 10 square turned by 45 degrees yields
+// about 14.1 by 14.1. A rotated mask therefore clips to this larger box.
+Rect UIRenderer::ScreenBounds(const Affine& m, const Rect& r) {
+    const Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
+                         m.Apply({r.x + r.width, r.y})};
+    return BoundsOf(pts);
 }
 
 void UIRenderer::Walk(Scene& scene, UIVisitor& visitor, bool forRaycast) {
